The status bar geometry spells out the same bar twice, once for left-to-right bars and once for bottom-to-top bars. The body and the end cap each have their own pair of corner and texture tables, so any change to a piece's shape or texture has to be made in two matching places, and a slip shows only in one direction. Rework it so that a bar is computed once, independent of its direction, and the rule for orienting a piece is stated in a single place. Every bar must keep exactly the pieces, corners and texture coordinates it has today.

The computation in status_bar starts out independent of direction and then loses that. It sorts the box into left, right, bottom and top, and derives start, length and thickness with three separate tests of bottom_to_top. From there, fill and the position of the cap are numbers along the bar, valid for both directions. When a piece is built, though, the code goes back to left, right, bottom and top and tests bottom_to_top again, once for the body and once for the cap.

The result is four literal tables of eight corner numbers and eight texture numbers each. The two body tables describe one shape, and so do the two cap tables. Nothing ties the members of a pair together except careful reading. If someone moves the start of the cap or changes which v goes on which side, they have to repeat it in the other orientation with the coordinates permuted, and a mistake there shows only on bars of that orientation.

Comparing the tables shows that a single rule covers all of them. In a horizontal bar, the bottom edge carries the first v and the top edge the second. In a vertical bar, the left edge carries the first v and the right edge the second. In both, u runs from the piece's start to its end along the bar. So a piece is fully described by a range along the bar, a range of u and a range of v, and its extent across the bar is always the whole thickness.

What really differs is the order in which the corners are visited. Both directions begin at the corner with the smallest x and y and go to larger x first. For a horizontal bar that first step is along the bar, so u changes. For a vertical bar it is across the bar, so v changes. That is what the existing comment about the texture turning means, and it belongs next to the one piece of code that does the turning, which becomes bar_piece.

I therefore introduce a small Range of two floats, and BarAxes, which holds the box as a range along the bar and a range across it, plus the direction. bar_axes sorts the box and chooses which axis is which, and bar_piece orders the corners and texture coordinates. These two functions are then the places where bottom_to_top is tested, and status_bar itself works on along and across without asking again. The texture constants become ranges too, because they are always used in pairs.

An obvious alternative is to compute every bar as horizontal and swap x and y in the finished piece when it is vertical. That gives the right set of points, but it visits them in the opposite rotational order, because swapping the axes mirrors the quad. The header promises corners in drawing order as two triangles, and a test that compares arrays would notice the difference as well. Keeping two explicit orders inside bar_piece is longer than a swap, but it preserves the order exactly.

I also want the floats to be the same, not merely close, since BarPiece has a defaulted equality and an exact comparison is easy to write. The expressions for length, thickness and fill keep their operands and order. The cut of the texture still subtracts thickness from fill, then start, divides by thickness and multiplies by 0.5. The corner values are plain copies of these results, as before.

One expression does change form. The present code sets the start of a cut cap to the larger of start and fill - thickness, but it does so only in the branch where fill - thickness is not greater than start. The answer there is always start, so assigning start directly says the same thing and makes it plain that the cut happens at the bar's start. The early return stays ahead of this and still handles an empty bar of zero thickness, so the division is as safe as it was.

Take the box 0, 0, 1, 0.1 with value 0.5, left to right. Today start is 0, length 1, thickness 0.1 and fill 0.5, so the body has corners 0, 0, then 0.4, 0, then 0.4, 0.1, then 0, 0.1, and the cap runs from 0.4 to 0.6, up to float rounding. In the new form, the along range is 0 to 1 and the across range 0 to 0.1. bar_piece receives 0 to 0.4 for the body and 0.4 to 0.6 for the cap, and returns the same corners with u from 0.1 to 0.9.

For a vertical bar with a cut cap, take the box 0, 0, 0.1, 1 with value 0.05. Fill is 0.05, the uncut cap would begin at -0.05, and there is no body. The cap is cut to 0 to 0.15 and its first u becomes 0.35. The corners are 0, 0, then 0.1, 0, then 0.1, 0.15, then 0, 0.15, with texture pairs 0.35, 0.5, then 0.35, 0, then 0.9, 0, then 0.9, 0.5. The present table and bar_piece both give this.

While comparing these I notice that the cut uses a factor of 0.5 per thickness, although u spans 0.8 over a cap that is two thicknesses long. At value 0 the first u is 0.6 rather than the middle, 0.5. Changing that would alter how nearly empty bars look, which is a different decision from this one, so the factor stays as it is.

The signature of status_bar is unchanged, and the overlay calls it with a primitive's position box, value and direction flag, so callers need no change. A useful test pins all sixteen numbers of a piece for each direction, with a full cap and with a cut one. It should also cover a box given with its corners swapped, a value far enough below 0 that no piece remains, and a zero-thickness bar at value 0.

@@ -3,7 +3,8 @@
  * pieces. Both selections walk the world's primitive map, filter by kind, alpha and the
  * generator's place in the object tree, then share one sort. The output holds pointers into that
  * map, so it is valid only while those entries live. The bar geometry is separate and depends only
- * on its arguments.
+ * on its arguments: it is worked out along and across the bar, and one function turns each piece
+ * to the bar's direction.
  */
 #include "render/overlay_primitives.h"
 
@@ -17,11 +18,16 @@
 // Far beyond any real tree: a parent chain longer than this is a loop.
 constexpr std::size_t kMaxDepth = std::size_t(1) << 24;
 
+// Two ends of a stretch of the box or of the texture; `to` may be the smaller.
+struct Range {
+    float from, to;
+};
+
 // The texture's parts: u across the bar image, the body below v 0.5, the
 // cap above it.
-constexpr float kU0 = 0.1f, kU1 = 0.9f;
-constexpr float kBodyV0 = 1.0f, kBodyV1 = 0.5f;
-constexpr float kCapV0 = 0.5f, kCapV1 = 0.0f;
+constexpr Range kU{0.1f, 0.9f};
+constexpr Range kBodyV{1.0f, 0.5f};
+constexpr Range kCapV{0.5f, 0.0f};
 
 // With sort values 1, 3, 2 the order becomes 3, 2, 1, and the 1 lands on top. The sort must be
 // stable, or overlapping records of equal value could change places.
@@ -31,6 +37,30 @@
 }
 
 bool opaque_enough(const Primitive& p) { return p.color[3] > kMinAlpha; }
+
+// A status bar's box by the bar's own axes: y runs along a bar that fills from bottom to top, x
+// along any other. Both ranges ascend, whichever two corners the box gives.
+struct BarAxes {
+    Range along, across;
+    bool bottom_to_top;
+};
+
+BarAxes bar_axes(const std::array<float, 4>& box, bool bottom_to_top) {
+    const Range x{std::min(box[0], box[2]), std::max(box[0], box[2])};
+    const Range y{std::min(box[1], box[3]), std::max(box[1], box[3])};
+    return bottom_to_top ? BarAxes{y, x, true} : BarAxes{x, y, false};
+}
+
+// The piece that covers `along` over the bar's whole thickness, u running along the bar and v
+// across it. The corners go round the same way in both directions; only the texture turns.
+BarPiece bar_piece(const BarAxes& axes, const Range& along, const Range& u, const Range& v) {
+    const Range& across = axes.across;
+    if (axes.bottom_to_top)
+        return {{across.from, along.from, across.to, along.from, across.to, along.to, across.from, along.to},
+                {u.from, v.from, u.from, v.to, u.to, v.to, u.to, v.from}};
+    return {{along.from, across.from, along.to, across.from, along.to, across.to, along.from, across.to},
+            {u.from, v.from, u.to, v.from, u.to, v.to, u.from, v.to}};
+}
 
 }  // namespace
 
@@ -72,45 +102,33 @@
 }
 
 BarPieces status_bar(const std::array<float, 4>& box, float value, bool bottom_to_top) {
-    const float left = std::min(box[0], box[2]), right = std::max(box[0], box[2]);
-    const float bottom = std::min(box[1], box[3]), top = std::max(box[1], box[3]);
+    const BarAxes axes = bar_axes(box, bottom_to_top);
     // Along the bar: where it starts, its length and its thickness.
-    const float start = bottom_to_top ? bottom : left;
-    const float length = bottom_to_top ? top - bottom : right - left;
-    const float thickness = bottom_to_top ? right - left : top - bottom;
+    const float start = axes.along.from;
+    const float length = axes.along.to - axes.along.from;
+    const float thickness = axes.across.to - axes.across.from;
     const float fill = start + value * length;
 
     BarPieces out;
     // Nothing shows once the fill end lies a full thickness or more before the start. This also
     // drops an empty bar of zero thickness, so the division by thickness below never meets 0.
     if (!(fill + thickness > start)) return out;
-    float cap_start = fill - thickness, cap_u = kU0;
+    // The whole cap, centred on the fill end.
+    Range cap{fill - thickness, fill + thickness};
+    Range cap_u = kU;
     // For a box from 0, 0 to 1, 0.1 and value 0.5, the body covers 0 to 0.4 and the cap 0.4 to
     // 0.6. At value 0.05 there is no body and the cap runs from 0 to 0.15.
-    if (fill - thickness > start) {
+    if (cap.from > start) {
         out.has_body = true;
-        if (bottom_to_top)
-            out.body = {{left, bottom, right, bottom, right, cap_start, left, cap_start},
-                        {kU0, kBodyV0, kU0, kBodyV1, kU1, kBodyV1, kU1, kBodyV0}};
-        else
-            out.body = {{left, bottom, cap_start, bottom, cap_start, top, left, top},
-                        {kU0, kBodyV0, kU1, kBodyV0, kU1, kBodyV1, kU0, kBodyV1}};
+        out.body = bar_piece(axes, {start, cap.from}, kU, kBodyV);
     } else {
         // The cap reaches back past the start: cut it there, and its
         // texture by the same share of its first half.
-        cap_u = kU0 - ((fill - thickness) - start) / thickness * 0.5f;
-        cap_start = std::max(start, fill - thickness);
+        cap_u.from = kU.from - (cap.from - start) / thickness * 0.5f;
+        cap.from = start;
     }
-    const float cap_end = fill + thickness;
     out.has_cap = true;
-    // The corners go round the same way in both directions; only the texture turns, so that u
-    // keeps running along the bar.
-    if (bottom_to_top)
-        out.cap = {{left, cap_start, right, cap_start, right, cap_end, left, cap_end},
-                   {cap_u, kCapV0, cap_u, kCapV1, kU1, kCapV1, kU1, kCapV0}};
-    else
-        out.cap = {{cap_start, bottom, cap_end, bottom, cap_end, top, cap_start, top},
-                   {cap_u, kCapV0, kU1, kCapV0, kU1, kCapV1, cap_u, kCapV1}};
+    out.cap = bar_piece(axes, cap, cap_u, kCapV);
     return out;
 }
 
